On 64-bit ARM, the LZRW compressor works out the table slots and the repeated-byte mask of each sixteen-byte row one position at a time, because only SSE2 builds have vector code for these two steps. Every row of a chunk needs its slots, so ARM builds depend on the compiler to speed up that loop. Please give 64-bit ARM builds with NEON the same row-at-a-time treatment that SSE2 builds have. Compressed blocks must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do now.

Two helpers in the compressor work on a row of LZRWLiteralRow positions. One fills sixteen hash slots, and the other builds a mask with one bit for each position whose next byte is equal. Both have an SSE2 body behind the preprocessor and a plain loop under #else. The only intrinsics header that can be included is emmintrin.h, under __SSE2__, so a 64-bit ARM build always takes the loops: sixteen calls of LZRWHashIndex for the slots, and sixteen compare, shift and OR steps for the mask.

An optimising compiler may vectorise the slot loop by itself, since it is simple 16-bit arithmetic. The mask loop is a worse candidate, because it gathers single bits into one integer, and in an unoptimised build neither loop gets any help. I therefore want a NEON body in both places instead of relying on the optimiser. The loops stay as the fallback for every other target, so a build with neither SSE2 nor NEON sees no difference.

I use the condition __aarch64__ together with __ARM_NEON. The mask needs vaddv_u8, the horizontal add, which exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the loops. The __ARM_NEON half covers a 64-bit build configured without the vector unit, where arm_neon.h would be of no use. The new branch comes after the SSE2 one with #elif, so what an SSE2 build compiles in these helpers does not change.

For the slots, each half of the row is widened to 16-bit lanes. The first byte is shifted by 8, the second by 4, and the third is used as it is. The three are XORed, multiplied by 40543 with the low 16 bits kept, and shifted right by 4. For the bytes 1, 2, 3 the XOR gives 0x123, which is 291. The product is 11798013, its low 16 bits are 1533, and the slot is 95. The scalar loop must give 95 as well, so the factor and the shifts have to be checked against LZRWHashIndex. For the shift by 8 I widen first and then use vshlq_n_u16, because the widening shift vshll_n_u8 is specified only for counts up to 7.

NEON has no counterpart to _mm_movemask_epi8. The common shortcut of narrowing the comparison to four bits per lane would produce a different mask, while the present branches both return bit k for position k. I keep that shape: each lane of the comparison is ANDed with its own bit, from 1 to 128 in each half, and each half is summed into one byte. The bits within a half are distinct, so the sum is at most 255 and cannot overflow.

Take a row that starts 5, 5, 7, 7, 7 and has no equal neighbours after that. Positions 0, 2 and 3 are followed by the same byte, so the loop sets bits 0, 2 and 3 and returns 13. The NEON form keeps 1, 4 and 8 in the low half, which add up to 13, and the high half adds nothing. When all seventeen bytes are equal, both halves sum to 255 and the result is 65535, as in the loop.

These bodies rely on a row being exactly sixteen positions. LZRWLiteralRow is defined as LZRWControlItems, which is 16, but nothing beside that definition says that one vector register must hold a row. I state it there with a static_assert, so that a different row length fails to compile instead of quietly filling the wrong number of slots. The loads also need care about reach: the one at `at + 2` ends at byte 17, which is the third byte of the last position, so it goes no further than the slots themselves require.

The results matter more than the speed, because these blocks end up in the library's compressed streams. On ARM a test should compress text, long runs and incompressible data, compare the blocks byte for byte with those from an SSE2 build, and decompress them again. The mask deserves rows with equal neighbours at positions 7, 8 and 15, where the two halves meet and where the row ends. The codec benchmark already compresses whole blocks, so it can measure the gain on ARM hardware.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---- LZRW block compression -------------------------------------------------
@@ -31,6 +33,8 @@
 
 constexpr int LZRWControlItems = 16; // the items of one control word
 constexpr int LZRWLiteralRow = LZRWControlItems; // literals looked at together: one control word's worth
+// The vector forms (SSE2, NEON) hold the bytes of a row in one register.
+static_assert(LZRWLiteralRow == 16);
 
 // The compressor's working memory: the hash table, all empty, then room for the
 // table slot of every position of a buffer (rounded up to whole rows).
@@ -143,6 +147,19 @@
     };
     half(false, slots);
     half(true, slots + 8);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t b0 = vld1q_u8(at);
+    const uint8x16_t b1 = vld1q_u8(at + 1);
+    const uint8x16_t b2 = vld1q_u8(at + 2);
+    // The slots of eight positions, from their first, second and third bytes.
+    auto half = [](uint8x8_t first, uint8x8_t second, uint8x8_t third, WORD* to) {
+        const uint16x8_t high = vshlq_n_u16(vmovl_u8(first), 8);
+        const uint16x8_t middle = vshlq_n_u16(vmovl_u8(second), 4);
+        const uint16x8_t h = veorq_u16(veorq_u16(high, middle), vmovl_u8(third));
+        vst1q_u16(to, vshrq_n_u16(vmulq_n_u16(h, 40543), 4));
+    };
+    half(vget_low_u8(b0), vget_low_u8(b1), vget_low_u8(b2), slots);
+    half(vget_high_u8(b0), vget_high_u8(b1), vget_high_u8(b2), slots + 8);
 #else
     for (int k = 0; k < LZRWLiteralRow; ++k) slots[k] = static_cast<WORD>(LZRWHashIndex(at + k));
 #endif
@@ -166,6 +183,17 @@
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b0, b1)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no instruction that gathers one bit per lane: each equal lane keeps
+    // its own bit, and the bits of each half add up to one byte of the mask.
+    static constexpr BYTE laneBits[LZRWLiteralRow] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b0 = vld1q_u8(at);
+    const uint8x16_t b1 = vld1q_u8(at + 1);
+    const uint8x16_t kept = vandq_u8(vceqq_u8(b0, b1), vld1q_u8(laneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
 #else
     unsigned repeats = 0;
     for (int k = 0; k < LZRWLiteralRow; ++k) repeats |= static_cast<unsigned>(at[k] == at[k + 1]) << k;
